The WHOIS frame's tests stop a running lookup in one way, by pressing Esc in the domain box. While the lookup runs, its button reads 停止, yet clicking the button in that state is untested, so that way of stopping could break unnoticed. Please cover it to the same standard as Esc: the lookup ends at once, the button reads 查询 again, the summary stays empty and no error box appears. Also show that the frame is still usable after such a stop, by looking up example.com next and finding its RDAP answer in the summary. The Esc checks must stay as strict as they are.

EscInTheFrameStopsItsLookupAtOnceWithoutABox starts a WHOIS lookup of example.cn, waits until the fake registry has received its question, and checks that cmdWhoisQuery then reads 停止. That caption is a promise to the user that a click stops the lookup. The test never makes that click. It goes on to focus the domain box and press Esc, so the promise rests on the caption alone.

The two ways of stopping probably reach the run through different handlers, a key event on one side and the button's clicked signal on the other. A regression in the click path could therefore leave the Esc test green. If a click on 停止 were ignored, for example, the present checks would still see the right caption, and the Esc key would still end the lookup. The mouse is also the more obvious way for a user to stop, which makes this the gap worth closing first.

A useful test of the click needs the same careful start as the Esc test. If it clicked twice in quick succession, the second click could arrive before any question had been sent, and it would prove little about stopping a WHOIS wait. The existing loop solves this by pumping events until fake.registry->questions() is no longer empty, with a limit of 5000 ms, and then asserting that exactly one question arrived. I want the new case to depend on the same condition.

The end of the Esc test is just as reusable. It pumps events while form->toolsRunning() holds, again for at most 5000 ms, then requires less than 1000 ms to have passed, the caption 查询, an empty summary and an empty boxes list. Those are exactly the outcomes that a stop by button should have. Copying both halves into a second test would let the two drift apart, so I move them into SlowRegistry as startLookup and expectStopped. Both tests then start the lookup and check its end in the same way.

SlowRegistry is the right home for the helpers, because they make sense only where the registry holds its answer back. With the delay of 10000 ms that its constructor passes, a lookup is certain to be still waiting when the stop comes. I considered a parameterised test with Esc and click as its two values. However, the Esc case also needs the current tab, an active window and keyboard focus, and it checks the wait cursor on both frames, so most of its body would sit behind a condition. Two plain tests over shared helpers are easier to read.

One detail of moving the start matters. An ASSERT_EQ inside a helper returns from the helper alone, not from the test that called it. Today a missing question aborts the Esc test on the spot, and I want to keep that. Both tests therefore call startLookup through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The timer in expectStopped starts as its first action, directly after the key press or the click, so the bound of 1000 ms measures the same span as before.

Concretely, take example.cn with the registry holding its answer for 10000 ms. Under the present lines, a click on 停止 that did nothing would go unseen, because no test makes it. Under the new lines, the same fault leaves toolsRunning() true until the loop gives up at 5000 ms, and the check for less than 1000 ms fails. When the click works, the loop ends early, the button reads 查询 and the summary is an empty string.

Stopping cleanly is only half of what a user expects, since the next action is often another lookup. The new test therefore looks up example.com through the same box and button after the stop. The fake registries answer that name over RDAP from the HTTP fixture, and the delay applies only to the WHOIS registry, so this second lookup does not have to sit through the 10 seconds. The summary must then contain 来源：RDAP（ followed by fake.http.base(). If the stopped run left the button or the tool in a stale state, this is where it would show.

I choose example.com deliberately and not a second lookup of example.cn. The latter would meet the same held answer, so the test would either take more than 10 seconds or need a delay that changes halfway. The final check on boxes covers the whole sequence, so an error box that the stopped lookup raised late, by the time the second lookup has ended, is caught as well.

Nothing else has to change in behaviour, since this touches test code alone. The Esc test keeps its cursor checks and its focus handling in place, and every condition it checks today is still checked, now through the two helpers. The comment at the top of the file lists what the tests cover, so I extend it to say that Esc and the stop button each end a lookup. The new case does rely on the button staying enabled while it reads 停止, which the caption strongly implies.

@@ -1,6 +1,6 @@
 // The 域名IP类 page's two frames against the loopback registries of the core's tests: what each
-// shows, that its run keeps to its own frame, and that a stop or an answer without a record
-// shows no error box.
+// shows, that its run keeps to its own frame, that Esc and the stop button each end a whois
+// lookup, and that a stop or an answer without a record shows no error box.
 #include "app/form1.h"
 #include "app/lookup_page.h"
 #include "app/message_box.h"
@@ -97,6 +97,34 @@
 protected:
     // A 10-second whois delay keeps the lookup waiting long enough to stop it.
     SlowRegistry() : NetinfoPage(10000) {}
+
+    // Starts a lookup of example.cn and waits until the fake registry has received exactly one
+    // question, so the stop hits a lookup that is in flight.
+    void startLookup() {
+        auto* button = find<QPushButton>("cmdWhoisQuery");
+        find<QLineEdit>("txtWhoisDomain")->setText(QStringLiteral("example.cn"));
+        button->click();
+        QElapsedTimer waited;
+        waited.start();
+        while (fake.registry->questions().isEmpty() && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_EQ(fake.registry->questions().size(), 1);
+        EXPECT_EQ(button->text(), QStringLiteral("停止"));
+    }
+
+    // Called right after the stop. The whois answer is held for 10 seconds, so ending in under
+    // one second shows that the stop ended the lookup. The caption is restored, the summary
+    // stays empty and no box appears.
+    void expectStopped() {
+        QElapsedTimer stopping;
+        stopping.start();
+        while (form->toolsRunning() && stopping.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_LT(stopping.elapsed(), 1000);
+        EXPECT_EQ(find<QPushButton>("cmdWhoisQuery")->text(), QStringLiteral("查询"));
+        EXPECT_TRUE(summary().isEmpty());
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    }
 };
 
 } // namespace
@@ -279,17 +307,7 @@
 
 TEST_F(SlowRegistry, EscInTheFrameStopsItsLookupAtOnceWithoutABox) {
     auto* frame = find<QGroupBox>("Frame7");
-    auto* button = find<QPushButton>("cmdWhoisQuery");
-    find<QLineEdit>("txtWhoisDomain")->setText(QStringLiteral("example.cn"));
-    button->click();
-    QElapsedTimer waited;
-    waited.start();
-    // Waits until the fake registry has received exactly one question, so the stop hits a lookup
-    // that is in flight.
-    while (fake.registry->questions().isEmpty() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_EQ(fake.registry->questions().size(), 1);
-    EXPECT_EQ(button->text(), QStringLiteral("停止"));
+    ASSERT_NO_FATAL_FAILURE(startLookup());
     // The wait cursor is set on this frame only; Frame6 must carry no cursor of its own.
     EXPECT_TRUE(frame->testAttribute(Qt::WA_SetCursor) &&
                 frame->cursor().shape() == Qt::WaitCursor);
@@ -305,14 +323,18 @@
     auto* box = find<QLineEdit>("txtWhoisDomain");
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Escape);
-    QElapsedTimer stopping;
-    stopping.start();
-    while (form->toolsRunning() && stopping.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // The whois answer is held for 10 seconds, so ending in under one second shows that the Esc
-    // stopped the lookup. The caption is restored, the summary stays empty and no box appears.
-    EXPECT_LT(stopping.elapsed(), 1000);
-    EXPECT_EQ(button->text(), QStringLiteral("查询"));
-    EXPECT_TRUE(summary().isEmpty());
+    expectStopped();
+}
+
+TEST_F(SlowRegistry, TheStopButtonStopsTheLookupAndTheFrameTakesTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(startLookup());
+    // The button that started the lookup is the one that stops it.
+    find<QPushButton>("cmdWhoisQuery")->click();
+    expectStopped();
+
+    // example.com is answered over RDAP, which the whois delay does not hold back.
+    run("txtWhoisDomain", "cmdWhoisQuery", QStringLiteral("example.com"));
+    EXPECT_TRUE(summary().contains(QStringLiteral("来源：RDAP（") + fake.http.base()))
+        << summary().toStdString();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
